The envelope outputs of the step sequencer can stay at a wrong level. Shortening the decay time while a decay runs can freeze the output partway down, and a restart does the same when the first step has no envelope. Lengthening the attack or decay in mid-stage does not slow the curve: it finishes at the old speed and the output then waits. A running envelope should take up a new attack or decay time without a jump and still finish properly, and a restart should leave no leftover level. Envelopes whose times do not change must sound as before.

The envelope of a track is described by three state fields: `envelopeStage`, `envelopeTimer` in milliseconds, and `envelopeRate`, which turns milliseconds into positions on the decay curve. `StartStep` computes the rate once, from the attack or the decay time valid at that moment. `RenderEnvelope` uses this stored rate for the level, but decides whether the stage is over by comparing the timer with `setting.attackMs` or `setting.decayMs`, read afresh on each call.

As long as the time stays the same, the two agree. When the timer reaches the stage time, the position is 32 and the curve has run out. Once the time changes during a stage, the level follows the old time and the end of the stage follows the new one. That mismatch is the first cause. It matters because the parameters live in the parameter state, separate from the module, so they can change while a step is playing.

Take a decay of 800 ms with an amount of 1. The rate is 0.04, so at 100 ms the position is 4, where the curve factor is 0.65477. If the decay time now drops to 80 ms, the present code writes 0.65477, finds that 100 is not below 80, and sets the stage to 0. From then on the early return for an idle envelope skips the write, so the output holds 0.65477 until a later step starts another envelope.

The other direction does not freeze at a partial level, but it is wrong too. A decay lengthened from 80 to 800 ms at 40 ms keeps the rate 0.4, so it reaches position 31 at 77.5 ms and then writes 0 until the timer arrives at 800 ms. An attack lengthened in the same way reaches the full level at its old speed and stays there for the remaining time before the decay begins. An attack shortened below its elapsed time jumps from a partial level straight to the decay, which starts at 1.

The second cause sits in the restart branch of `ReadTrigger`. It sets `envelopeStage` to 0 and the timer to 0, but leaves the output port alone. If the first step has its envelope bit, the new envelope overwrites the port. If it has not, nothing writes to the port, and a restart at position 4 of a decay leaves 0.65477 standing there. This is the same symptom as before: an idle envelope whose output is not at rest.

The simplest remedy for the first cause would be to recompute the rate in every block and leave the timer in elapsed milliseconds. The decay would then always end at 0, because the level and the end test would share one time. But the level would jump: with 100 ms elapsed and a new decay of 80 ms, the output would drop from 0.65477 to 0 within one block. Turning a time knob should not produce a step in a control signal that may drive an amplitude.

Another option is to hold the stage time fixed from the start of the stage and ignore changes until the next envelope. That also avoids the frozen level, but with a decay of several seconds the knob would seem dead for that long. The present end test already reads the current time, so I take following the change to be the intent.

I therefore keep the position on the curve and rescale the timer. When the rate for the current stage time differs from the stored one, `FollowStageTime` multiplies the timer by the old rate divided by the new rate and then stores the new rate. The product of timer and rate stays the same, apart from rounding, so the level is continuous, and the rest of the curve runs at the new speed.

With the first example, the new rate is 0.4 and the timer becomes 100 times 0.04 divided by 0.4, which is 10 ms. The position is still 4 and the block still writes 0.65477, but 10 is below 80, so the decay goes on for another 70 ms and ends on 0. In the lengthening example, the timer goes from 40 to 400 ms at position 16, and the decay needs another 400 ms instead of running out early.

The attack gets the same treatment, since the stage decides which time applies. `StageMs` makes that choice in one place, and `EnterStage` sets stage, rate and timer together, both for a new step and for the handover from attack to decay. A decay time changed during the attack needs no rescaling, because the handover reads the current decay time. An attack time changed during the decay has no bearing on the running stage.

Very short times need a look. The default stage times are 0.001 ms, which gives a rate of 32000, so after one block the position lies far beyond the end of the curve. If the time is then raised, the rescaled timer is far above the new stage time, and the next block writes the end value and finishes the stage. That is right, because the curve was already through. The division is safe as long as the times stay above 0, which the parameter side probably guarantees with a lower limit.

For a stage whose time does not change, the result has to be identical, not just close. `FollowStageTime` returns early when the freshly computed rate equals the stored one, and both come from the same expression, so the timer is not touched. The level is computed from the same product, and the block that reaches the attack time still writes the full 1 before the decay starts at 1. The rule that skips an attack no longer than one block also stays.

For the restart, `ResetEnvelope` ends the envelope and writes 0 to its output. When the first step has the envelope bit, the envelope started in that step should write its own first value in the same block, so the 0 should then have no effect. Letting the old envelope run on across a restart would also avoid the frozen level, but the branch deliberately ends it, and I keep that decision. An idle envelope can then keep its early return, because its output already stands at 0.

A test should set a decay, shorten it below the elapsed time in mid-stage, and check that the level of that block matches the old curve and that the output then falls to 0. A second case should lengthen the attack and check that the level keeps rising without a flat stretch before the decay. A third should restart during a decay with no envelope bit on the first step and expect 0. A run with constant times should compare equal to the present values block by block.

@@ -4,7 +4,9 @@
  * enabled tracks. Loading and parameter changes write one parameter struct, which processing reads
  * again in every block. The order within a block matters: gate edges age first, then the trigger
  * is read, the clock advances, a due step starts, and the tracks are rendered from the time since
- * that step. Position, clock and track state stay in the module between blocks.
+ * that step. Position, clock and track state stay in the module between blocks. A running envelope
+ * follows a change of its attack or decay time from where it stands on the curve, and an idle
+ * envelope rests with its output at 0.
  */
 #include "engine/modules/StepSequencer.h"
 
@@ -228,6 +230,30 @@
     sequencer->header = MakeModuleHeader(kTypeSequ);
 }
 
+float StageMs(const SequencerTrackParameters& setting, int stage)
+{
+    return stage == 1 ? setting.attackMs : setting.decayMs;
+}
+
+// Enters the attack (1) or the decay (2) at the start of its curve. The rate turns milliseconds
+// into positions on the decay curve: with 100 ms each millisecond is 0.32 of a point, and the
+// curve is through when the time is up.
+void EnterStage(SequencerTrackState& track, const SequencerTrackParameters& setting, int stage)
+{
+    track.envelopeStage = stage;
+    track.envelopeRate = 32.0f / StageMs(setting, stage);
+    track.envelopeTimer = 0.0f;
+}
+
+// The output is cleared as well, because an idle envelope writes nothing: a step without the
+// envelope bit would otherwise hold the level at which the envelope was cut off.
+void ResetEnvelope(SequencerTrackState& track, OutputPort& output)
+{
+    track.envelopeStage = 0;
+    track.envelopeTimer = 0.0f;
+    output.SetValue(0.0f);
+}
+
 void ClearLevelOutputs(StepSequencerModule& sequencer)
 {
     for (int t = 0; t < kSequencerTracks; ++t)
@@ -252,11 +278,8 @@
             sequencer.directionUp = true;
             sequencer.currentStep = 0;
             sequencer.restartMark = true;
-            for (SequencerTrackState& track : sequencer.track)
-            {
-                track.envelopeTimer = 0.0f;
-                track.envelopeStage = 0;
-            }
+            for (int t = 0; t < kSequencerTracks; ++t)
+                ResetEnvelope(sequencer.track[t], EnvelopeOutput(sequencer, t));
         }
     }
     else if (gate == 3 && params.stopOnRelease)
@@ -378,12 +401,7 @@
         {
             // An attack no longer than one block is skipped and the decay starts at once. On a
             // step without the envelope bit, an envelope still running carries on.
-            const bool attack = setting.attackMs > blockMs;
-            track.envelopeStage = attack ? 1 : 2;
-            // Turns milliseconds into positions on the decay curve: with 100 ms each millisecond
-            // is 0.32 of a point, and the curve is through when the time is up.
-            track.envelopeRate = 32.0f / (attack ? setting.attackMs : setting.decayMs);
-            track.envelopeTimer = 0.0f;
+            EnterStage(track, setting, setting.attackMs > blockMs ? 1 : 2);
         }
         OutputPort& gate = GateOutput(sequencer, t);
         // Gated steps in a row set 1 again without closing the gate between them, so each one
@@ -395,6 +413,18 @@
     }
 }
 
+// Takes up a stage time that has changed since the last block. The timer is rescaled along with
+// the rate, so the envelope keeps its position and covers the rest of the curve at the new speed.
+// A decay shortened from 800 to 80 ms after 100 ms goes on from 10 ms: position 4 in both cases.
+void FollowStageTime(SequencerTrackState& track, const SequencerTrackParameters& setting)
+{
+    const float rate = 32.0f / StageMs(setting, track.envelopeStage);
+    if (rate == track.envelopeRate)
+        return;
+    track.envelopeTimer *= track.envelopeRate / rate;
+    track.envelopeRate = rate;
+}
+
 // At position 0 the result is from, at 31 and beyond it is target. Gliding from -1 to 1, position
 // 4 gives 1 + 0.65477 * (-1 - 1) = -0.30954.
 float Glide(float target, float from, bool glide, float position)
@@ -405,37 +435,22 @@
 void RenderEnvelope(SequencerTrackState& track, const SequencerTrackParameters& setting, OutputPort& output,
                     float blockMs)
 {
-    // An idle envelope writes nothing, so its output keeps the last value.
+    // An idle envelope writes nothing. Its output already stands at 0, because a decay ends on 0
+    // and a restart clears the output.
     if (track.envelopeStage == 0)
         return;
-    float value = 0.0f;
-    if (track.envelopeStage == 1)
-    {
-        // The block that reaches the attack time writes the full 1 and hands over to the decay,
-        // whose first block reads 1 as well.
-        value = 1.0f - DecayLookup(track.envelopeTimer * track.envelopeRate);
-        if (track.envelopeTimer >= setting.attackMs)
-        {
-            track.envelopeStage = 2;
-            track.envelopeRate = 32.0f / setting.decayMs;
-            track.envelopeTimer = 0.0f;
-        }
-        else
-        {
-            track.envelopeTimer += blockMs;
-        }
-    }
+    FollowStageTime(track, setting);
+    const bool attack = track.envelopeStage == 1;
+    const float level = DecayLookup(track.envelopeTimer * track.envelopeRate);
+    output.SetValue((attack ? 1.0f - level : level) * setting.envelopeAmount);
+    // The block that reaches the attack time writes the full 1 and hands over to the decay, whose
+    // first block reads 1 as well. The block that reaches the decay time writes 0 and goes idle.
+    if (track.envelopeTimer < StageMs(setting, track.envelopeStage))
+        track.envelopeTimer += blockMs;
+    else if (attack)
+        EnterStage(track, setting, 2);
     else
-    {
-        // With an unchanged decay time, the last block of the decay is at position 32 and writes 0
-        // before the stage goes idle.
-        value = DecayLookup(track.envelopeTimer * track.envelopeRate);
-        if (track.envelopeTimer >= setting.decayMs)
-            track.envelopeStage = 0;
-        else
-            track.envelopeTimer += blockMs;
-    }
-    output.SetValue(value * setting.envelopeAmount);
+        track.envelopeStage = 0;
 }
 
 void RenderTracks(StepSequencerModule& sequencer, const SequencerParameters& params, float blockMs)
